Some helpers in the burn-in server test turn a failure into the answer that a check hopes for. When a card count cannot be read from the server or from the station's own database, it comes back as 0, so a check that expects no cards passes without having looked. A local update that matches no row counts as done. A systemd tool that never starts, hangs or fails silently looks like a clean verdict on the units. A failed read, update or tool run should fail the test where it happens, with the reason where one is known.

The helpers here all answer a question for a check, and each has a way of failing that looks like a good answer. serverCards takes the text that psql returns and calls toInt on it. PgCluster::psql returns an empty string and sets *error on failure, and toInt on an empty string gives 0. So "the server has no cards of this station" and "the server was not asked" are the same value, and the error text is dropped because no pointer is passed for it.

localCards has the same fault one level down. local returns an invalid QVariant when the database does not open or the statement fails, which is a usable signal, but localCards calls toInt on it directly and gets 0. The signal is lost in the one wrapper that is meant for counting.

The restart test shows what that costs. It stores localCards in atStop once the server is stopped, then waits for localCards to reach atStop + 50 as proof that the run goes on without the server. Suppose the station really holds 40 cards at that moment and the read fails. Under the present lines atStop is 0, so the wait ends at 50 cards, which is 10 more than the station had and not 50. The test passes on weaker evidence than it claims.

Returning -1 from both counters separates a failed read from an empty table. Card counts are never negative, so a comparison with 0 then fails as it should, and a condition such as serverCards("station1") > 0 stays false on a failed read, as it is today. The polling waits therefore keep their meaning: a single failed read inside one is simply tried again.

The value -1 alone does not help the restart test, because atStop + 50 would then be 49, an even lower bar. That place needs its own check that atStop is above 0. The check is safe: the wait just before it has seen cards of station1 on the server, and the forwarder sends only what the station has already committed, so the local record must hold at least one card. In the example the failed read gives -1 and the test stops there, while a good read of 40 leaves the threshold at 90.

local has a second weakness, for statements that change data. After a successful exec it asks for query.next(), and when there is no row it returns QVariant(0). An UPDATE never yields a row, so it gives a valid 0 whether it changed one card or none. The test of the refused run checks only isValid() after setting the code of card 2 to 3000000000. If the WHERE clause matches nothing, that check passes, and the trouble appears only at the following --upload, where exit code 7 is expected, as if the uploader were at fault.

For a statement that is not a select I return numRowsAffected(), and both updates in that test now have to report exactly 1. With a run id that matches no row, the present lines give 0 and the isValid() check passes; the new lines give 0 and the comparison with 1 fails on the update itself. Putting the value back to 0 needs the same treatment, because a repair that changes nothing would otherwise surface as a wrong result of the second upload. The card index is probably unique within a run in the station's table, since the forwarder's marks go by run and last card, so 1 is the right number.

A select that finds no row also returns 0 at present. For the query that fetches the first run's run_id this becomes the text "0", which looks like an id and then matches no card. I make local return an invalid value in that case, so toString gives an empty string and the test can insist that first is not empty. The count in localCards is not affected, because count(*) always yields a row.

program has the same flaw in a different form. It ignores the result of waitForFinished and the exit code, and returns only the two output streams. The test treats empty output of systemd-analyze as approval of the units. A process that does not start, one still silent at the timeout, or one that exits with code 1 and prints nothing gives exactly that empty output, so the check passes without any verdict.

I could have program return a null string on failure, as psql does, but successful output here is legitimately empty, and telling null from empty after trimming is fragile. A bool result with the text in an output parameter is clearer. It is true only for a normal exit with code 0; otherwise the text starts with the program's name, followed by the exit code or QProcess's errorString, and then whatever the program printed. The name is enough to tell the two tools apart in a failure message.

The call is stored in a bool before QVERIFY2 uses the text, because the order in which a macro's arguments are evaluated should not decide whether the message is filled in. For systemd-analyze the existing check on empty output stays after the new one, so a warning printed along with exit code 0 still fails the test. For systemd-escape the new check means that an empty instance name caused by a failed call no longer finds its way into the copied unit names.

For the database reads I print the reason with qWarning, since a bare -1 says that something failed but not what. On the station's side that needs QSqlError for the text of lastError(), taken from the connection when it does not open and from the query when the statement fails. What matters in the tests themselves is that the ordinary path is unchanged: a successful count is the same number as before, including a true 0, and a clean verification still gives empty text.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,10 +84,15 @@
     QString folder() const { return m_dir.path(); }
     QProcess &process() { return m_process; }
 
-    // The station's own record, read as the history reads it.
-    int localCards() const { return local("SELECT count(*) FROM cards").toInt(); }
-
-    // The first value of statement on the station's own database; invalid on failure.
+    // The station's own record, read as the history reads it; -1 when it cannot be read.
+    int localCards() const
+    {
+        const QVariant cards = local("SELECT count(*) FROM cards");
+        return cards.isValid() ? cards.toInt() : -1;
+    }
+
+    // The first value of a SELECT on the station's own database, or the number of rows that
+    // another statement changed; invalid on failure and when a SELECT finds no row.
     QVariant local(const QString &statement) const
     {
         const QString name = QString("station-%1").arg(quintptr(this));
@@ -95,8 +101,14 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(QDir(m_dir.path()).filePath("results/results.sqlite"));
             QSqlQuery query(db);
-            if (db.open() && query.exec(statement))
-                value = query.next() ? query.value(0) : QVariant(0);
+            if (!db.open())
+                qWarning("station's database: %s", qPrintable(db.lastError().text()));
+            else if (!query.exec(statement))
+                qWarning("station's database: %s", qPrintable(query.lastError().text()));
+            else if (!query.isSelect())
+                value = query.numRowsAffected();
+            else if (query.next())
+                value = query.value(0);
         }
         QSqlDatabase::removeDatabase(name);
         return value;
@@ -153,10 +165,18 @@
 
 int tst_BurnInServer::serverCards(const QString &station)
 {
-    return m_cluster
-        .psql(QString("SELECT count(*) FROM cards JOIN runs USING (run_id) WHERE station = '%1'")
-                  .arg(station))
-        .toInt();
+    const QString sql
+        = QString("SELECT count(*) FROM cards JOIN runs USING (run_id) WHERE station = '%1'")
+              .arg(station);
+    QString error;
+    bool read = false;
+    const int cards = m_cluster.psql(sql, &error).toInt(&read);
+    // A read that failed is no count: it must not pass for a server without cards.
+    if (!read) {
+        qWarning("server's cards of %s: %s", qPrintable(station), qPrintable(error));
+        return -1;
+    }
+    return cards;
 }
 
 void tst_BurnInServer::verifyOnce(const QString &station, int cards)
@@ -194,6 +214,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(serverCards("station1") > 0, kServerTimeoutMs);
     QVERIFY(m_cluster.stop());
     const int atStop = station.localCards();
+    // The server had cards, so the station has them too; anything else is a failed read.
+    QVERIFY(atStop > 0);
     // The run goes on without the server.
     QTRY_VERIFY_WITH_TIMEOUT(station.localCards() >= atStop + 50, kServerTimeoutMs);
     QVERIFY(m_cluster.start());
@@ -314,8 +336,9 @@
     QCOMPARE(station.run({"--cards", "3"}), 0);
     const QString first
         = station.local("SELECT run_id FROM runs ORDER BY created_at, rowid LIMIT 1").toString();
+    QVERIFY(!first.isEmpty());
     const QString poison = "UPDATE cards SET code = %1 WHERE card_index = 2 AND run_id = '%2'";
-    QVERIFY(station.local(poison.arg("3000000000", first)).isValid());
+    QCOMPARE(station.local(poison.arg("3000000000", first)).toInt(), 1);
 
     station.configure("station1", "station1");
     QCOMPARE(station.run({"--upload", "--json"}), 7);
@@ -331,7 +354,7 @@
         QString("0"));
     verifyOnce("station1", 3);
 
-    QVERIFY(station.local(poison.arg("0", first)).isValid());
+    QCOMPARE(station.local(poison.arg("0", first)).toInt(), 1);
     QCOMPARE(station.run({"--upload"}), 0);
     verifyOnce("station1", 7);
 }
@@ -355,16 +378,25 @@
     return values;
 }
 
-QString program(const QString &name, const QStringList &arguments)
+// Runs a program to its end, with both its streams in *output. False when it did not end by
+// itself with exit code 0; *output then begins with the program's name and what went wrong.
+bool program(const QString &name, const QStringList &arguments, QString *output)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QDir::tempPath());
     process.setProcessEnvironment(env);
     process.start(name, arguments);
-    process.waitForFinished(kServerTimeoutMs);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-        .trimmed();
+    const bool ended = process.waitForFinished(kServerTimeoutMs)
+        && process.exitStatus() == QProcess::NormalExit;
+    *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+                  .trimmed();
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString why
+        = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    *output = QString("%1: %2\n%3").arg(name, why, *output);
+    return false;
 }
 
 } // namespace
@@ -388,7 +420,9 @@
     Station station(m_cluster, "station1");
     // systemd's own reading of both units, for the station's folder and this build's runner.
     QVERIFY(!QStandardPaths::findExecutable("systemd-analyze").isEmpty());
-    const QString instance = program("systemd-escape", {"--path", station.folder()});
+    QString instance;
+    const bool escaped = program("systemd-escape", {"--path", station.folder()}, &instance);
+    QVERIFY2(escaped, qPrintable(instance));
     QTemporaryDir verified;
     for (const QString kind : {"service", "timer"}) {
         QFile source(units + "/card-dispenser-burnin-upload@." + kind);
@@ -402,7 +436,10 @@
     QStringList verify {"verify", "--user", "--man=no"};
     for (const QString &name : QDir(verified.path()).entryList(QDir::Files))
         verify << verified.filePath(name);
-    const QString found = program("systemd-analyze", verify);
+    // No output is a verdict only from a systemd-analyze that ran and ended well.
+    QString found;
+    const bool analyzed = program("systemd-analyze", verify, &found);
+    QVERIFY2(analyzed, qPrintable(found));
     QVERIFY2(found.isEmpty(), qPrintable(found));
 
     QVERIFY(m_cluster.stop());
